The text picture tests cover plain glyphs only. They never ask the font cache for an outlined picture, and the Text component they draw never has an outline, though the UI's white labels rely on one. If outlined and plain pictures were mixed up, dropped together or laid out wrongly, these tests would still pass. Please cover outlines: their size against the plain picture, separate keeping per engine and over time, the placing of a shorter first line, and what a Text draws with its outline on and off again. Existing checks must stay as strict.

The font cache keeps a picture per text, pixel size, outline and line alignment, and each engine's UiModule owns one such cache. The checks I am looking at reach the outline part of that key in one way only: the line alignment case passes a literal 0 for it, and the Text in the drawing case is populated without its outlineWidth ever being set. So one whole dimension of the key is untested here.

That matters because the outline is not a rare option. Text draws grown glyphs in outlineColor under the filled ones, and the UI's white labels are described as using a 2 unit dark outline. If the cache ignored the outline when looking a picture up, an outlined label would get its plain picture back and lose its dark edge, yet every present check would still hold.

The first thing to pin down is identity. With the text "时间" at 24 px, I ask for the plain picture and then for outlines of 3 and 8. Each outlined picture must differ from the plain one, asking again must return the same pointer, and the cache size must go from 1 to 2 to 3. A final request for the plain picture must still return the first pointer, which shows that the outlined ones have not replaced it.

The second thing is size. FontCache promises that an outline picture is outline px wider on each side than the plain picture of the same text. For an outline of 3 the width should therefore grow by 6, and for 8 by 16. I allow 2 px of tolerance, because glyph edges probably get rounded to whole pixels. That is still far too tight for an unchanged width to pass, even with the smaller outline.

Width alone could be satisfied by an empty border around unchanged glyphs. For that reason the shared helper, expectGrownBy, also compares visibleColumns of both pictures and requires the outlined glyphs to span more columns. Height only has to be greater. The documented figure speaks of width, so I do not want to fix an exact number of rows that depends on the font's line metrics.

The same test keeps the file's main theme, that two engines in one process never share. While the first engine holds three pictures, the second engine's cache must still have size 0. When the second engine then asks for the same text with outline 3, it must get a picture of its own and not the first engine's.

Lifetime deserves a separate test. The present case lets a picture go unasked for and checks that the cache ends at size 0, but that says nothing about one picture being kept while a sibling with the same text expires. A cache that refreshed every entry of a text, or dropped them together, would go unnoticed. In the game this is simply a label whose outline gets switched off while its text stays on screen.

So I keep asking for one of the two pictures before each frame and leave the other alone for kKeepFrames + 1 frames, which with kKeepFrames at 120 is 121 frames. That is the same count the existing loop uses. Afterwards the size must be 1, the requested picture must be the same pointer, and the neglected one must come back as a new pointer. The old pointer is still held by the test, so its address cannot be reused and the comparison is sound.

I run this in both directions, first with the plain picture in use and then with the outlined one. The second round starts with both pictures present, since the last two checks of the first round have just asked for them. The expected size of 2 at the start of each round therefore holds without any resetting.

For line alignment I would rather give firstLine an outline argument than copy the whole measurement. It already finds the room to the left and right of the short first line, and that measurement applies equally to grown glyphs. The checks then run for outlines 0 and 4 over the same three alignments, so the plain case keeps its place beside the outlined one.

The limits need some care. At outline 0 they have to remain exactly what they are: less than 6 at the near edge, within 6 for the centred line, more than 100 and more than 40 on the open side. With outline 4 I widen only the near-edge and centring limits, by the outline itself, to 10. How the rasteriser distributes the grown edge inside the picture is not something the header fixes. At 32 px, six glyphs against one leave roughly 160 px free, so a line at the wrong end still fails clearly.

For Text, the present case populates twice and expects 2 entries in the draw list and 1 cached picture. Under the new checks I then set outlineWidth to 2 and populate once more: the list goes to 4, because the outline and the filled glyphs are each drawn. Setting the width back to 0 and populating again gives 5, one more entry for the filled glyphs alone. The cache ends at 2 pictures, since the plain one is reused and no frame has ended in between.

The same steps run in the engine without a UI module. There the list must stay at 0 throughout, and the error count must stay at 1 after four calls, because Text promises to say only once that it has no fonts. Turning on the outline should not make it complain a second time, and a separate lookup for the outline picture is a plausible spot for that mistake.

I considered giving the GUI labels the same treatment, but the test engines are headless and their labels are observed by text, so an outline would not show there. The font cache and Text are where the outline has a visible effect that a test can measure. The comment at the top of the file says what the tests cover, so it should now mention outlined pictures as well.

@@ -1,5 +1,5 @@
-// What each engine's UI module keeps for itself: the GUI labels of its frame and its text pictures. Two
-// engines in one process (as the tests and the tools make them) never see each other's.
+// What each engine's UI module keeps for itself: the GUI labels of its frame and its text pictures, plain
+// and outlined. Two engines in one process (as the tests and the tools make them) never see each other's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,16 @@
 };
 
 using Texts = std::vector<std::string>;
+
+/// Checks the picture of a text outlined by px against the plain picture of the same text.
+void expectGrownBy(int px, const eng::Texture& plain, const eng::Texture& outlined) {
+    SCOPED_TRACE("outline " + std::to_string(px));
+    EXPECT_NEAR(outlined.width(), plain.width() + 2 * px, 2);  // px on each side, give or take rounding
+    EXPECT_GT(outlined.height(), plain.height());
+    // The glyphs grow, not only the room around them.
+    auto span = [](const eng::Texture& t) { return t.visibleColumns().second - t.visibleColumns().first; };
+    EXPECT_GT(span(outlined), span(plain));
+}
 
 TEST(GuiLabels, EachEngineDrawsItsOwnLabelsForOneFrame) {
     Rig a("a"), b("b");
@@ -98,12 +108,51 @@
     EXPECT_EQ(a.ui->fonts().size(), 0u);
 }
 
+TEST(FontCaches, AnOutlinedPictureIsItsOwnAndWiderByItsOutline) {
+    Rig a("a"), b("b");
+    auto plain = a.ui->fonts().get("时间", 24);
+    ASSERT_TRUE(plain) << "no font (package fonts-wqy-microhei)";
+    size_t kept = 1;
+    for (int px : {3, 8}) {
+        auto outlined = a.ui->fonts().get("时间", 24, px);
+        ASSERT_TRUE(outlined) << "outline " << px;
+        ++kept;
+        EXPECT_NE(outlined, plain);
+        expectGrownBy(px, *plain, *outlined);
+        EXPECT_EQ(a.ui->fonts().get("时间", 24, px), outlined);  // rendered once
+        EXPECT_EQ(a.ui->fonts().size(), kept);
+    }
+    EXPECT_EQ(a.ui->fonts().get("时间", 24), plain);  // the outlined ones did not take its place
+    EXPECT_EQ(b.ui->fonts().size(), 0u);
+    EXPECT_NE(b.ui->fonts().get("时间", 24, 3), a.ui->fonts().get("时间", 24, 3));
+}
+
+TEST(FontCaches, APlainPictureAndItsOutlinedOneGoEachInItsOwnTime) {
+    Rig a("a");
+    constexpr int kOutline = 3;
+    for (int drawn : {0, kOutline}) {
+        SCOPED_TRACE(drawn ? "the outlined one still drawn" : "the plain one still drawn");
+        const int left = kOutline - drawn;  // the outline of the picture nobody asks for any more
+        auto picture = a.ui->fonts().get("时间", 24, drawn);
+        auto other = a.ui->fonts().get("时间", 24, left);
+        ASSERT_TRUE(picture && other) << "no font (package fonts-wqy-microhei)";
+        EXPECT_EQ(a.ui->fonts().size(), 2u);
+        for (int i = 0; i <= eng::FontCache::kKeepFrames; ++i) {
+            EXPECT_EQ(a.ui->fonts().get("时间", 24, drawn), picture);
+            a.engine.frame(0);
+        }
+        EXPECT_EQ(a.ui->fonts().size(), 1u);
+        EXPECT_EQ(a.ui->fonts().get("时间", 24, drawn), picture);
+        EXPECT_NE(a.ui->fonts().get("时间", 24, left), other);  // it went: rendered anew
+    }
+}
+
 TEST(FontCaches, TheShorterLinesOfSeveralStandLeftCentredOrRight) {
     Rig a("a");
     using Align = eng::FontCache::LineAlign;
     // A short line over a long one: where the short line's glyphs begin and end in the picture.
-    auto firstLine = [&](Align align) {
-        auto picture = a.ui->fonts().get("时\n时间时间时间", 32, 0, align);
+    auto firstLine = [&](Align align, int outline) {
+        auto picture = a.ui->fonts().get("时\n时间时间时间", 32, outline, align);
         EXPECT_TRUE(picture) << "no font (package fonts-wqy-microhei)";
         if (!picture) return std::pair{0, -1};
         const auto& rows = picture->rowColumns();  // bottom row first: the top line is at the end
@@ -113,13 +162,18 @@
                 span = {std::min(span.first, rows[r].first), std::max(span.second, rows[r].second)};
         return std::pair{span.first, picture->width() - 1 - span.second};  // room left and right of it
     };
-    auto left = firstLine(Align::Left), centre = firstLine(Align::Center), right = firstLine(Align::Right);
-    EXPECT_LT(left.first, 6);
-    EXPECT_GT(left.second, 100);
-    EXPECT_NEAR(centre.first, centre.second, 6);
-    EXPECT_GT(centre.first, 40);
-    EXPECT_LT(right.second, 6);
-    EXPECT_GT(right.first, 100);
+    for (int outline : {0, 4}) {
+        SCOPED_TRACE("outline " + std::to_string(outline));
+        auto left = firstLine(Align::Left, outline), centre = firstLine(Align::Center, outline),
+             right = firstLine(Align::Right, outline);
+        const int slack = 6 + outline;  // px; the grown edge may leave up to its own width free
+        EXPECT_LT(left.first, slack);
+        EXPECT_GT(left.second, 100);
+        EXPECT_NEAR(centre.first, centre.second, slack);
+        EXPECT_GT(centre.first, 40);
+        EXPECT_LT(right.second, slack);
+        EXPECT_GT(right.first, 100);
+    }
 }
 
 TEST(FontCaches, TextDrawsFromItsEnginesUiModuleAndWithoutOneSaysSo) {
@@ -145,6 +199,17 @@
         if (ui) {
             EXPECT_EQ(ui->fonts().size(), 1u);
         }
+        // An outline is drawn besides the filled glyphs, from a picture of its own, and only while it is set.
+        text->outlineWidth = 2;
+        text->populate(list, {}, *cam);
+        EXPECT_EQ(list.size(), withUi ? 4u : 0u);
+        text->outlineWidth = 0;
+        text->populate(list, {}, *cam);
+        EXPECT_EQ(list.size(), withUi ? 5u : 0u);
+        EXPECT_EQ(logs.count(eng::log::Level::Error), withUi ? 0u : 1u);  // still said only once
+        if (ui) {
+            EXPECT_EQ(ui->fonts().size(), 2u);
+        }
     }
 }
 
